The Markdown prompt tests check writing and reading mostly apart. Tables that pin the written text never read it back, and the hand-made documents that are read are never written out again. So an export that loses data on import can pass. I want the boards in these tests to go through a write and a read, with the result compared. Also cover what has no check today: every combination of icon, action and off state, an awkward template alone or between plain ones, an export pasted into a template, and an export with nothing usable in it. Existing checks stay.

The two halves of PromptMarkdown only make sense together: whatever write produces, read has to take back. The tests mostly treat them separately. The fence table builds a one-prompt board and compares the output of write with an expected string, and that is all. The table of hand-made documents calls read with notes.md and compares the boards, and that is all too.

The danger is that an expected string is only as good as the person who typed it. Take the fence case a, line feed, ~~~~ b. Under the present check, write must give # B, ## P and then a body enclosed by five tildes. If someone changes the reader so that it closes a fence on a shorter run, that check still passes, because the reader is never involved. With a read behind it, the same case also demands one board B with one prompt P whose text is exactly the original two lines.

I want one helper for this instead of repeating the write and read calls everywhere. expectReadsBack takes the boards to write and the boards to expect, and on a failure it streams the written document. That output matters, because a mismatch of boards says little until I can see the document between them. It takes a separate expected argument because some boards legitimately change on the way.

The most common legitimate change is a board without a name, which write puts under the heading Prompts. Reading then gives a board that really is named Prompts. A small function, named, fills that in for tables whose boards have no name. I prefer it to altering the expected boards in the tables, since those describe what read gives for the original document, where the name is properly absent.

The first test is a good example of several such changes at once. Its document has Translate with icon, action and off, an unnamed board, and the Hidden board with a disabled prompt. Reading it should give Writing, Prompts and Hidden, in that order. The name with CR LF in it comes back as Two  lines with two spaces, since the line break is already gone when the heading is written. The empty prompt and the board Nothing leave no trace.

The shared document of awkward templates already makes a round trip, but it has a weakness. Its templates stand next to each other, so a fault at a fence is reported as one large mismatch, and it takes work to find the template responsible. I want each template to be tried alone, where it ends the document, and also between two plain prompts, with one more board after them. The trace then names the template, and a fence that runs too far swallows a plain prompt where the loss is obvious.

For that, both tests need the same list. I turn the local array into a function, awkwardTemplates, that returns the texts, and leave the contents as they are. Copying the list would let the two drift apart. Putting the new loop inside the old test would also work, but a separate test name tells me at once whether the combined document or a single template is at fault. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive.

The marker line has a gap that follows from the numbering in that test. Every third prompt gets an icon, every fourth an action and every fifth is disabled. An icon on a disabled prompt would first occur at number 15 and an action on a disabled one at number 20, while the list of templates is shorter than fifteen. So those pairings are not reached there. A table of all eight combinations is small enough to write out in full and does not depend on how many templates the list holds.

The expected marker texts follow the pattern that already exists: icon first, then action, then off, separated by single spaces. For icon globe on a disabled prompt this is <!-- orvalin: icon=globe off -->, directly below ## P, with a blank line before Body. With nothing to record there is no marker line at all, so the document is # B, blank, ## P, blank, Body. Each row checks the text and the boards read from it, which catches an entry that is written properly but ignored on reading.

A user can also paste an exported document into a template, and that is the hardest ordinary input for the fences. The text then contains real headings, a real fence, and a line feed at the end. Starting from # Title, the first document needs three tildes. That document as a template needs four, then five, then six, because the fence is always one longer than the longest run of three or more that starts a line. I compare the complete text at each level and read it back, so the final line feed is pinned down as well.

At the other end is an export with nothing in it. An empty list, a board without prompts, and boards whose prompts have empty templates should all read back as no boards. The header promises that a document without anything usable gives an empty list. I only check the result of the round trip here and not the exact text written, since whether that is an empty string or a blank line is not something I want to fix in a test.

The lossy test deserves a second pass. It already states which differences are acceptable: for example, the template a, CR LF, b, CR, c becomes three lines joined by line feeds, and the icon two words becomes two. Those losses should happen once. Writing the expected boards and reading them again must give the same boards, otherwise prompts would keep changing with each export and import. I compare boards rather than documents there, because the first document may well still contain the word that the reader skips.

For the hand-made documents I keep the current comparison first and then send the resulting boards through the helper. One of them gives two unnamed boards around Board A, and these become two boards named Prompts. I expect them to stay separate, just as the two unnamed ones do. The same step fits the documents without headings, where names such as .env and my list.v2 come from the file name and then have to survive as headings.

The production code stays untouched, and no existing expectation is loosened. The comment at the top of the test file describes round trips as something that particular tests do, so it has to say that every test now does one. The practical effect is on later work: a change to only one side of the format should fail beside the case it breaks, with the written document in the output.

@@ -2,8 +2,8 @@
  * Checks that PromptMarkdown can write boards of prompts as a Markdown document and read them
  * back. Boards become # headings and prompts ## headings, an HTML comment below a heading carries
  * icon, action and the off state, and a template that would be misread goes inside a tilde fence.
- * Some tests compare the written text, some feed hand-made documents to read, and the round-trip
- * tests pass the output of write straight to read, so a change to one side usually needs the
+ * Some tests compare the written text and some feed hand-made documents to read, but every test
+ * also passes the output of write straight to read, so a change to one side usually needs the
  * matching change to the other.
  */
 #include "OrvalinCore/ImportExport/PromptMarkdown.h"
@@ -21,6 +21,23 @@
 Prompt prompt(const QString& name, const QString& text)
 {
     return Prompt{name, text};
+}
+
+// The boards as they come back from a written document, where a board without a name is Prompts.
+std::vector<MarkdownBoard> named(std::vector<MarkdownBoard> boards)
+{
+    for (MarkdownBoard& board : boards) {
+        if (!board.name)
+            board.name = QStringLiteral("Prompts");
+    }
+    return boards;
+}
+
+// Writes the boards and reads the document again; a failure shows the document in between.
+void expectReadsBack(const std::vector<MarkdownBoard>& boards, const std::vector<MarkdownBoard>& expected)
+{
+    const QString written = PromptMarkdown::write(boards);
+    EXPECT_EQ(PromptMarkdown::read(written, QStringLiteral("export.md")), expected) << written.toStdString();
 }
 
 TEST(PromptMarkdownTest, WritesHeadingsMarkersAndFences)
@@ -50,6 +67,14 @@
                              "\n## Quiet\n"
                              "<!-- orvalin: off -->\n"
                              "\nHush\n"));
+    // What was dropped leaves no trace, and the two spaces in the name stay.
+    const std::vector<MarkdownBoard> expected{
+        MarkdownBoard{QStringLiteral("Writing"), {tagged}},
+        MarkdownBoard{QStringLiteral("Prompts"),
+                      {prompt(QStringLiteral("Two  lines"), QStringLiteral("# Title"))}},
+        boards[3],
+    };
+    expectReadsBack(boards, expected);
 }
 
 TEST(PromptMarkdownTest, FencesOnlyTemplatesThatWouldNotReadBack)
@@ -70,16 +95,19 @@
     };
     for (const auto& [text, body] : cases) {
         SCOPED_TRACE(text.toStdString());
-        const QString written = PromptMarkdown::write({MarkdownBoard{QStringLiteral("B"), {prompt("P", text)}}});
-        EXPECT_EQ(written, QStringLiteral("# B\n\n## P\n\n") + body + u'\n');
-    }
-}
-
-TEST(PromptMarkdownTest, AwkwardTemplatesReadBackUnchanged)
+        const std::vector<MarkdownBoard> boards{MarkdownBoard{QStringLiteral("B"), {prompt("P", text)}}};
+        EXPECT_EQ(PromptMarkdown::write(boards), QStringLiteral("# B\n\n## P\n\n") + body + u'\n');
+        // With or without a fence, the reader has to agree with the writer's choice.
+        expectReadsBack(boards, boards);
+    }
+}
+
+// Texts that the reader could take for structure or trim away.
+std::vector<QString> awkwardTemplates()
 {
     // The whitespace-only templates must survive although read drops a heading that has just blank
     // lines below it; the fence tells the two apart.
-    const QString templates[] = {
+    return {
         QStringLiteral("Summarize {{selection}}"),
         QStringLiteral("```python\nprint('hi')\n```"),
         QStringLiteral("~~~\ninside a tilde fence\n~~~"),
@@ -94,6 +122,10 @@
         QStringLiteral("####### seven"),
         QStringLiteral("Trailing tab\t"),
     };
+}
+
+TEST(PromptMarkdownTest, AwkwardTemplatesReadBackUnchanged)
+{
     std::vector<MarkdownBoard> boards{MarkdownBoard{QStringLiteral("Awkward"), {}},
                               MarkdownBoard{QStringLiteral("Second board"), {}}};
     // Numbers start at 1. Every third prompt gets an icon, every fourth an action and every fifth
@@ -101,7 +133,7 @@
     // to the second board and even ones to the first; a board left empty would not be written and
     // the comparison would fail.
     int index = 0;
-    for (const QString& text : templates) {
+    for (const QString& text : awkwardTemplates()) {
         Prompt p = prompt(QStringLiteral("Prompt %1").arg(++index), text);
         if (index % 3 == 0)
             p.icon = QStringLiteral("sparkles");
@@ -112,6 +144,88 @@
     }
     const QString written = PromptMarkdown::write(boards);
     EXPECT_EQ(PromptMarkdown::read(written, QStringLiteral("export.md")), boards) << written.toStdString();
+}
+
+TEST(PromptMarkdownTest, AwkwardTemplatesReadBackInOtherPositions)
+{
+    // Alone, the template ends the document. Between plain prompts, a fence that runs too far
+    // swallows a neighbour, and the trace names the template that did it.
+    for (const QString& text : awkwardTemplates()) {
+        SCOPED_TRACE(text.toStdString());
+        const Prompt awkward = prompt(QStringLiteral("Awkward"), text);
+        const std::vector<MarkdownBoard> alone{MarkdownBoard{QStringLiteral("B"), {awkward}}};
+        expectReadsBack(alone, alone);
+        const std::vector<MarkdownBoard> between{
+            MarkdownBoard{QStringLiteral("B"), {prompt(QStringLiteral("Before"), QStringLiteral("Plain")), awkward,
+                                                prompt(QStringLiteral("After"), QStringLiteral("Plain"))}},
+            MarkdownBoard{QStringLiteral("C"), {awkward}},
+        };
+        expectReadsBack(between, between);
+    }
+}
+
+TEST(PromptMarkdownTest, ExportInsideATemplateReadsBackUnchanged)
+{
+    // A written document has headings and a fence of its own and ends with a line feed. Used as a
+    // template, it needs a fence with one tilde more than the one it contains.
+    QString text = QStringLiteral("# Title");
+    for (int tildes = 3; tildes <= 6; ++tildes) {
+        SCOPED_TRACE(tildes);
+        const std::vector<MarkdownBoard> boards{
+            MarkdownBoard{QStringLiteral("B"), {prompt(QStringLiteral("P"), text)}},
+        };
+        const QString fence(tildes, u'~');
+        const QString written = PromptMarkdown::write(boards);
+        EXPECT_EQ(written,
+                  QStringLiteral("# B\n\n## P\n\n") + fence + u'\n' + text + u'\n' + fence + u'\n');
+        expectReadsBack(boards, boards);
+        text = written;
+    }
+}
+
+TEST(PromptMarkdownTest, MarkerCarriesEveryCombinationOfEntries)
+{
+    struct Case {
+        std::optional<QString> icon;
+        std::optional<QString> action;
+        bool isEnabled;
+        QString marker;
+    };
+    const QString icon = QStringLiteral("globe");
+    const QString action = QStringLiteral("replace_selection");
+    // The marker line includes its line feed, so that a prompt without one has an empty text here.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true, QString()},
+        {std::nullopt, std::nullopt, false, QStringLiteral("<!-- orvalin: off -->\n")},
+        {icon, std::nullopt, true, QStringLiteral("<!-- orvalin: icon=globe -->\n")},
+        {icon, std::nullopt, false, QStringLiteral("<!-- orvalin: icon=globe off -->\n")},
+        {std::nullopt, action, true, QStringLiteral("<!-- orvalin: action=replace_selection -->\n")},
+        {std::nullopt, action, false, QStringLiteral("<!-- orvalin: action=replace_selection off -->\n")},
+        {icon, action, true, QStringLiteral("<!-- orvalin: icon=globe action=replace_selection -->\n")},
+        {icon, action, false, QStringLiteral("<!-- orvalin: icon=globe action=replace_selection off -->\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker.toStdString());
+        const std::vector<MarkdownBoard> boards{
+            MarkdownBoard{QStringLiteral("B"), {Prompt{QStringLiteral("P"), QStringLiteral("Body"),
+                                                       c.icon, c.action, c.isEnabled}}},
+        };
+        EXPECT_EQ(PromptMarkdown::write(boards),
+                  QStringLiteral("# B\n\n## P\n") + c.marker + QStringLiteral("\nBody\n"));
+        expectReadsBack(boards, boards);
+    }
+}
+
+TEST(PromptMarkdownTest, ExportWithoutUsablePromptsReadsBackEmpty)
+{
+    const std::vector<MarkdownBoard> cases[] = {
+        {},
+        {MarkdownBoard{QStringLiteral("Nothing"), {}}},
+        {MarkdownBoard{std::nullopt, {prompt(QStringLiteral("Empty"), QString())}},
+         MarkdownBoard{QStringLiteral("Nothing"), {prompt(QStringLiteral("Empty"), QString())}}},
+    };
+    for (const std::vector<MarkdownBoard>& boards : cases)
+        expectReadsBack(boards, {});
 }
 
 TEST(PromptMarkdownTest, ReadingChangesOnlyWhatCannotBeWritten)
@@ -131,7 +245,9 @@
                                           prompt(QStringLiteral("##"), QStringLiteral("dropped")),
                                           prompt(QStringLiteral("Spaced name"), QStringLiteral("kept"))}},
     };
-    EXPECT_EQ(PromptMarkdown::read(PromptMarkdown::write(boards), {}), expected);
+    expectReadsBack(boards, expected);
+    // The losses happen once: a second export and import changes nothing more.
+    expectReadsBack(expected, expected);
 }
 
 // Names that end in "#" would lose it to the reader, which takes a closing run
@@ -212,6 +328,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PromptMarkdown::read(c.text, QStringLiteral("notes.md")), c.boards);
+        // The written document may look different, but it has to hold the same prompts.
+        expectReadsBack(c.boards, named(c.boards));
     }
 }
 
@@ -230,8 +348,10 @@
     };
     for (const auto& [fileName, name] : cases) {
         SCOPED_TRACE(fileName.toStdString());
-        EXPECT_EQ(PromptMarkdown::read(QStringLiteral("\n\nJust text\n\n"), fileName),
-                  (std::vector<MarkdownBoard>{MarkdownBoard{std::nullopt, {prompt(name, "Just text")}}}));
+        const std::vector<MarkdownBoard> boards{MarkdownBoard{std::nullopt, {prompt(name, "Just text")}}};
+        EXPECT_EQ(PromptMarkdown::read(QStringLiteral("\n\nJust text\n\n"), fileName), boards);
+        // Once written, the name stands in a heading and no longer depends on the file.
+        expectReadsBack(boards, named(boards));
     }
     // Whitespace alone yields no boards, not a prompt with an empty template.
     EXPECT_TRUE(PromptMarkdown::read(QStringLiteral(" \n\t\n"), QStringLiteral("a.md")).empty());
